The panel window tests run one tool at a time and never check that it is still up just before the window is closed or Ctrl-C is sent. A tool that quits by itself with status 0 can therefore pass the Ctrl-C case. Nothing shows that closing one panel window leaves another running tool alone. The window lookup can also bring down the whole test program if some window disappears while it looks. Please cover two tools side by side, closing either one first, tie each stop to its cause, and make the lookup safe against vanishing windows.

The panel test starts the tool, finds its window by name, compares the window's size with the editor's rectangle, and then either sends a close message or calls `Stop(SIGINT)`. In both cases it expects exit status 0, nothing on standard error, no window with that name and no ports under that client name. Those are good checks on the state after the stop. They say little about what caused the stop, and nothing about a second tool on the same display.

The first gap is the moment before the stop. `Wait` answers -1 while the child runs and its exit status once it has ended, and `Stop` sends the signal and then calls `Wait`. Neither can tell a tool that ended because of the signal from one that had already ended with the same status. The test never asks whether the tool is alive after it has measured the window.

Take a tool that prints its running line, opens its window and then returns 0 by itself just after `XGetWindowAttributes`. In the Ctrl-C case the present lines send SIGINT to a child that has ended but has not been reaped, which does nothing. `Wait` then collects status 0, and `EXPECT_EQ(tool->Stop(SIGINT), 0)` holds. The window and the ports are gone as well, so the case passes although Ctrl-C played no part.

With a zero-limit `Wait` just before the stop, the same tool gives 0 where -1 is expected, and the case fails at the right line. A healthy tool gives -1 there and goes on as before. I want this to be an `ASSERT_EQ`, because the close branch would otherwise send an event to a window that no longer exists. That is an X error, and by default Xlib ends the process on one, so the remaining tests would be lost instead of one test failing cleanly.

The second gap is independence. A user may well run two instances on one desktop, each with its own JACK client and its own panel. With one tool at a time, a mistake that reacts to the wrong window, or that disturbs another client's ports, stays hidden. Two separate processes should not affect each other, so a new case can demand it without assuming anything about how the tool is built inside.

The new case opens an older and a newer panel, closes one, and checks that the closed tool exits with 0 and that its window and ports are gone. Then it looks at the other tool: it must still be running, its window must still be found under its name with the same window id, and its port list must equal the one taken before the close. Finally it closes the second window too, which shows that the survivor still reacts to its own close message.

Both orders matter, because a mistake may favour the first or the last window created. A loop over `closeNewer` with a `SCOPED_TRACE` follows the style of the existing loop over `closeWindow`. For process id 4211, with the probe having taken counter value 1, the first round names the clients moravox-panel-4211-2 and moravox-panel-4211-3. When `closeNewer` is false, the window of number 2 is closed and number 3 must survive; the second round closes the newer of its two panels first. The present lines have no case that could notice number 3 stopping along with number 2.

The port comparison needs one precaution. If the survivor had no ports at all, two empty lists would compare equal and prove nothing. So the case first asserts that the list is not empty. I compare the lists and do not write down a count, because the count of six in the panel-less test belongs to the fake plug-in, and the real one probably has a different layout.

The third weakness is in `FindWindow`. It asks for the root window's children and then fetches each child's name in a separate request. Any window on the display may be destroyed between the two, by another program or by a tool that is shutting down. `XFetchName` on such a window raises BadWindow, and Xlib's default handler then terminates the test program. If the children are A and B and B goes away after the query, the present lines never get as far as answering 0. With several tools starting and stopping on one display, this becomes more likely.

One way out is a temporary error handler that swallows BadWindow. But `XSetErrorHandler` is global to the process, it would have to be restored on each path, and it could hide errors that deserve attention. Grabbing the server for the duration of the lookup is simpler. While a client holds the grab, the server processes neither requests nor close-downs from other connections, so the list and the names describe the same moment. In the example, B stays until the lookup has read its name, and only then goes away.

`FindWindow` has an early return when `XQueryTree` fails, so the grab should be released by a destructor. That is what the small `ServerGrab` class does. The release also has to be flushed, since an `XUngrabServer` left in Xlib's output buffer would keep every other client waiting while the test sleeps between polls. The grab covers one pass over the top-level windows, so the tool is held up only briefly.

Starting a tool and waiting for its panel is now needed in two tests, so I put it into the fixture as `OpenPanel`, which fills a small `Panel` record with the name, the process and the window. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The check that window and ports are gone becomes `ExpectGone`, and the port pattern moves into `PortsOf`, which the panel-less test can use as well while keeping its expected count of six.

No existing check is dropped or weakened. The single-tool test still compares width and height, still wants exit status 0 and empty standard error, and still looks for the window and ports immediately after the exit without a grace period. In the two-tool case I leave standard error as context for failure messages and do not require it to be empty. What a tool prints when another client leaves the JACK server still has to be checked, and it is not what this case is about.

The comment at the top of the file says that closing the window stops the tool. It should now say that this stops that tool and no other, since the tests will hold the program to it. The needed pieces are already at hand: `ToolProcess::Wait` accepts a limit, `JackProbe::Ports` takes a pattern, and the grab calls belong to Xlib, which the file already includes. So the work stays within the tests and asks nothing new of the tool.

@@ -1,5 +1,6 @@
 // moravox-host live with its panel window: the plug-in's editor in a top-level window named after
-// the client, which stops the tool when closed; without a panel the tool says why and goes on.
+// the client, which stops that tool, and no other, when closed; without a panel the tool says
+// why and goes on.
 #include "host/core/host.h"
 #include "host/core/plugin_library.h"
 #include "live_fixture.h"
@@ -25,10 +26,27 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// Holds the X server: until this goes, no other client's request or departure is processed, so
+// a window just listed cannot vanish before it is asked about (Xlib ends the process on that).
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        XFlush(display_); // or the others would wait for our next request
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* const display_;
+};
+
 // The top-level window with this name, or 0.
 Window FindWindow(Display* display, const std::string& name) {
     Window root = 0, parent = 0, *children = nullptr, found = 0;
     unsigned count = 0;
+    const ServerGrab grab(display);
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
         return 0;
     }
@@ -65,6 +83,13 @@
     XFlush(display);
 }
 
+// A running tool and its panel window.
+struct Panel {
+    std::string name; // of the JACK client and of the window
+    std::unique_ptr<ToolProcess> tool;
+    Window window = 0;
+};
+
 class LiveGuiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +107,25 @@
             std::vector<std::string>{"live", plugin, "-C", "-j", name}, env);
     }
 
+    // Starts the tool on the real plug-in and waits for its window.
+    void OpenPanel(Panel* panel) {
+        panel->name = livetest::UniqueName("moravox-panel");
+        panel->tool = Start(panel->name, MORAVOX_PLUGIN_PATH);
+        ASSERT_TRUE(panel->tool->WaitUntilRunning()) << panel->tool->Err();
+        panel->window = WaitForWindow(display.get(), panel->name);
+        ASSERT_NE(panel->window, 0u) << panel->tool->Err();
+    }
+
+    std::vector<std::string> PortsOf(const std::string& name) const {
+        return probe->Ports("^" + name + ":");
+    }
+
+    // A stopped tool leaves neither its window nor its ports behind.
+    void ExpectGone(const std::string& name) const {
+        EXPECT_EQ(FindWindow(display.get(), name), 0u) << name;
+        EXPECT_TRUE(PortsOf(name).empty()) << name;
+    }
+
     std::string server;
     std::unique_ptr<Display, DisplayCloser> display;
     std::unique_ptr<livetest::JackProbe> probe;
@@ -97,24 +141,48 @@
     ASSERT_TRUE(rect.has_value());
     for (const bool closeWindow : {true, false}) {
         SCOPED_TRACE(closeWindow ? "window closed" : "Ctrl-C");
-        const std::string name = livetest::UniqueName("moravox-panel");
-        auto tool = Start(name, MORAVOX_PLUGIN_PATH);
-        ASSERT_TRUE(tool->WaitUntilRunning()) << tool->Err();
-        const Window window = WaitForWindow(display.get(), name);
-        ASSERT_NE(window, 0u) << tool->Err();
+        Panel panel;
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(&panel));
         XWindowAttributes attributes{};
-        ASSERT_NE(XGetWindowAttributes(display.get(), window, &attributes), 0);
+        ASSERT_NE(XGetWindowAttributes(display.get(), panel.window, &attributes), 0);
         EXPECT_EQ(attributes.width, rect->right - rect->left);
         EXPECT_EQ(attributes.height, rect->bottom - rect->top);
+        // Still running, so that it is what follows that stops it.
+        ASSERT_EQ(panel.tool->Wait(livetest::milliseconds(0)), -1) << panel.tool->Err();
         if (closeWindow) {
-            SendClose(display.get(), window);
-            EXPECT_EQ(tool->Wait(), 0) << tool->Err();
+            SendClose(display.get(), panel.window);
+            EXPECT_EQ(panel.tool->Wait(), 0) << panel.tool->Err();
         } else {
-            EXPECT_EQ(tool->Stop(SIGINT), 0) << tool->Err();
+            EXPECT_EQ(panel.tool->Stop(SIGINT), 0) << panel.tool->Err();
         }
-        EXPECT_EQ(tool->Err(), "");
-        EXPECT_EQ(FindWindow(display.get(), name), 0u);
-        EXPECT_TRUE(probe->Ports("^" + name + ":").empty());
+        EXPECT_EQ(panel.tool->Err(), "");
+        ExpectGone(panel.name);
+    }
+}
+
+TEST_F(LiveGuiTest, ClosingOnePanelWindowStopsOnlyItsOwnTool) {
+    for (const bool closeNewer : {false, true}) {
+        SCOPED_TRACE(closeNewer ? "newer closed first" : "older closed first");
+        Panel older, newer;
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(&older));
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(&newer));
+        Panel& closed = closeNewer ? newer : older;
+        Panel& kept = closeNewer ? older : newer;
+        const std::vector<std::string> keptPorts = PortsOf(kept.name);
+        ASSERT_FALSE(keptPorts.empty());
+
+        ASSERT_EQ(closed.tool->Wait(livetest::milliseconds(0)), -1) << closed.tool->Err();
+        SendClose(display.get(), closed.window);
+        EXPECT_EQ(closed.tool->Wait(), 0) << closed.tool->Err();
+        ExpectGone(closed.name);
+
+        // The other tool keeps its window and its ports, and still listens to its own window.
+        ASSERT_EQ(kept.tool->Wait(livetest::milliseconds(0)), -1) << kept.tool->Err();
+        ASSERT_EQ(FindWindow(display.get(), kept.name), kept.window);
+        EXPECT_EQ(PortsOf(kept.name), keptPorts);
+        SendClose(display.get(), kept.window);
+        EXPECT_EQ(kept.tool->Wait(), 0) << kept.tool->Err();
+        ExpectGone(kept.name);
     }
 }
 
@@ -142,7 +210,7 @@
         }
         EXPECT_EQ(livetest::Lines(tool->Err()), std::vector<std::string>{c.message});
         EXPECT_EQ(tool->Wait(livetest::milliseconds(0)), -1); // still running
-        EXPECT_EQ(probe->Ports("^" + name + ":").size(), 6u);
+        EXPECT_EQ(PortsOf(name).size(), 6u);
         EXPECT_EQ(FindWindow(display.get(), name), 0u);
         EXPECT_EQ(tool->Stop(SIGINT), 0) << tool->Err();
     }
